The end-to-end runs of the options menu press back on the sound page and on the credits, but neither run confirms that back really leaves the page. The sound run only checks that the volumes return. The credits run would still pass if back did nothing and the lines kept scrolling.

Make both runs confirm that, after back, the options main page answers the keys again, and that the credits have stopped scrolling by then. The existing checks must all stay. A broken way back would trap the player on a page, so it should fail these tests.

Both runs already press B, and the header comment states what that should do: the volumes go back on the sound page, and the credits return to the options main page. The checks only follow the first of these. On the sound page they compare the "Options changed" and "Options restored" lines, so they establish the volumes and say nothing about which page is open afterwards. For the credits nothing is checked after B at all.

The credits case is the weaker one. The test collects the "Credits at" lines and requires line 0 to stand 50 units higher for each second between neighbouring entries. If B were ignored, the credits would go on scrolling at the same speed and would write more entries that satisfy the same rule. The run would end with status 0 and every check would hold.

Take a log that gives line 0 at y 400 at 1.0 s, 350 at 2.0 s and 300 at 3.0 s, with B pressed at about that point. If the page stayed open, the next entry would be 250 at 4.0 s. The present loop computes a rise of 50 against an expected 50 and accepts it. Nothing in the test can tell an entry written before B from one written after it.

The program already writes a line that tells the pages apart. The credits test looks for "Dialog 48: button 540 selected by the keys", which appears when up wraps to CREDITS on the options main page. A line for dialog 48 therefore means that the main page received a key. If I press up once more after back and look for such a line, I learn whether the main page is in charge again, and no new output from the program is needed.

Finding the text somewhere in the log is not enough for the credits, because the first up has already written it before the page opens. The position matters. I therefore want two small readers that keep the offset of each line in the log: one for the credits' places, which replaces the parsing loop inside the test, and one for the selections on dialog 48. With offsets, order in the log becomes an ordinary comparison.

In the credits run the script gains up for 3 frames and then 150 idle frames, and the frame limit goes from 600 to 760 to make room for them. The long idle stretch is deliberate. The test's own comment says that the first line's place is written once a second, so a scroll that survived back would have time to write again after the new selection. With only a few idle frames, a late entry could simply fall outside the run.

The credits test then requires at least two selections on the main page, the first before the earliest "Credits at" entry and the last after the latest one. In the example above, a B that did nothing leaves only the first selection, so the size check stops the test. If the page took the key but the credits kept running behind it, an entry such as 200 at 5.0 s would follow the second selection and the order check would fail. When back works, the last entry lies before the second selection and both comparisons hold.

I do not state which button the second up selects in the credits run. That depends on whether the main page remembers CREDITS or starts again at its first entry, and I would still have to check that. Either way up should move the selection, so the line for dialog 48 is the fact worth pinning. The existing search for button 540 stays as it is and still covers the first up.

The sound run allows a sharper expectation. The sound page is reached from the main page with SOUND selected, so whether the page remembers its selection or starts afresh, up from there should wrap to CREDITS, which is button 540. I append up and 20 idle frames to that script, and the limit goes from 490 to 515. The test then requires the first selection on dialog 48 to be button 540 and to come after the "Options restored" line. The three expected volume lines do not change, because up on the main page should not touch a volume.

The same script under the present lines shows the gap. Right twice gives music 9 and 10, B gives music 8 again, and the test is satisfied even if the sound page stays on screen. With the added key, a sound page that stays open would take up for itself, probably to move between its own bars. No selection on dialog 48 would appear, and the non-empty check would report it with the whole log.

I considered looking for the way back in captured pictures instead, since a picture of the main page would also settle it. That would need a colour or shape that belongs to the main page alone, and it would be tied to the drawing. The log states the dialog number directly, and both headless runs already collect it. I also prefer extending these two runs to starting new ones, because each run is a whole separate process and the keys leading to the page would be repeated for one extra press.

Two details of the readers matter. A selection counts only when the whole text up to "by the keys" matches, which the %n conversion confirms, so another message about a button of dialog 48 is not mistaken for a key press. The credits' reader keeps the present format and the requirement of two parsed numbers, so the 50 units a second comparison works on the same values with the same 0.2 tolerance. The header comment should also say what back now has to show on each page.

@@ -2,9 +2,11 @@
 // open them the way the pause menu's runs do: on the demo level the pause button opens the pause
 // menu, OPTIONS (down twice, past the status page, A) opens the options main page with SOUND selected.
 //   - A opens the sound page with the music bar selected; right raises the music volume one step a
-//     press and the sound manager's music volume follows at once; back puts the volumes back.
+//     press and the sound manager's music volume follows at once; back puts the volumes back and
+//     returns to the options main page, which takes the keys again.
 //   - Up wraps to CREDITS; A opens the credits, which read their lines once and scroll 50 units a
-//     second; back returns to the options main page. On captured frames (the disc's own start-up,
+//     second; back returns to the options main page: the credits scroll no more and the page takes
+//     the keys again. On captured frames (the disc's own start-up,
 //     whose interface font draws them) the first line's pixels rise 50 units a second, and a second
 //     run beside it gives the same frames.
 #include <gtest/gtest.h>
@@ -32,6 +34,44 @@
                         180);
 }
 
+// A "Credits at T s: line 0 at y Y" line, and where it starts in the log.
+struct CreditsPlace {
+    size_t At = 0;
+    double Time = 0.0, Y = 0.0;
+};
+
+// The first credits line's places, in order.
+std::vector<CreditsPlace> CreditsPlaces(const std::string& log) {
+    std::vector<CreditsPlace> out;
+    for (size_t at = log.find("Credits at "); at != std::string::npos; at = log.find("Credits at ", at + 1)) {
+        CreditsPlace p;
+        p.At = at;
+        if (std::sscanf(log.c_str() + at, "Credits at %lf s: line 0 at y %lf", &p.Time, &p.Y) == 2) out.push_back(p);
+    }
+    return out;
+}
+
+// A button of the options main page (dialog 48) selected by the keys, and where its line starts in
+// the log: the page had the keys then.
+struct Selection {
+    size_t At = 0;
+    int Button = 0;
+};
+
+// The options main page's selections by the keys, in order.
+std::vector<Selection> MainPageSelections(const std::string& log) {
+    const std::string start = "Dialog 48: button ";
+    std::vector<Selection> out;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        Selection s;
+        s.At = at;
+        int end = 0;  // set only when the whole text matches
+        if (std::sscanf(log.c_str() + at, "Dialog 48: button %d selected by the keys%n", &s.Button, &end) == 1 && end > 0)
+            out.push_back(s);
+    }
+    return out;
+}
+
 // The "Options changed|restored: music M ..." lines, in order.
 std::vector<std::string> OptionsLines(const std::string& log) {
     std::vector<std::string> out;
@@ -43,7 +83,7 @@
 
 TEST(OptionsRun, TheMusicSliderRaisesTheMusicAtOnceAndBackPutsItBack) {
     const progrun::ProgramRun run =
-        OptionsRun("options_sound", "3*A\n60*.\n3*RIGHT\n20*.\n3*RIGHT\n20*.\n3*B\n60*.\n", 490);
+        OptionsRun("options_sound", "3*A\n60*.\n3*RIGHT\n20*.\n3*RIGHT\n20*.\n3*B\n60*.\n3*UP\n20*.\n", 515);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "Menu 2: 72 dialogs built, dialog 36 opens"), 1u) << run.err;
     const std::vector<std::string> expected = {
@@ -53,22 +93,31 @@
     };
     EXPECT_EQ(OptionsLines(run.err), expected) << run.err;
     EXPECT_EQ(run.err.find("inconnu"), std::string::npos) << run.err;
+    // Back left the sound page: the up after it wraps from SOUND to CREDITS on the options main page.
+    const std::vector<Selection> selections = MainPageSelections(run.err);
+    ASSERT_FALSE(selections.empty()) << run.err;
+    EXPECT_EQ(selections.front().Button, 540) << run.err;
+    EXPECT_GT(selections.front().At, run.err.find("Options restored: ")) << run.err;
 }
 
 TEST(OptionsRun, TheCreditsReadTheirLinesOnceAndScrollFiftyUnitsASecond) {
-    const progrun::ProgramRun run = OptionsRun("options_credits", "3*UP\n20*.\n3*A\n200*.\n3*B\n60*.\n", 600);
+    // After back, up once more on the options main page, then time for a scroll still going to show.
+    const progrun::ProgramRun run =
+        OptionsRun("options_credits", "3*UP\n20*.\n3*A\n200*.\n3*B\n60*.\n3*UP\n150*.\n", 760);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "Credits: 27 lines, the end at line 27, the first \"TAMBOURELLE\""), 1u) << run.err;
     // The first line's place once a second: 50 units higher a second later.
-    std::vector<std::pair<double, double>> places;
-    for (size_t at = run.err.find("Credits at "); at != std::string::npos; at = run.err.find("Credits at ", at + 1)) {
-        double t = 0.0, y = 0.0;
-        if (std::sscanf(run.err.c_str() + at, "Credits at %lf s: line 0 at y %lf", &t, &y) == 2) places.push_back({t, y});
-    }
+    const std::vector<CreditsPlace> places = CreditsPlaces(run.err);
     ASSERT_GE(places.size(), 2u) << run.err;
     for (size_t i = 1; i < places.size(); ++i)
-        EXPECT_NEAR(places[i - 1].second - places[i].second, 50.0 * (places[i].first - places[i - 1].first), 0.2);
+        EXPECT_NEAR(places[i - 1].Y - places[i].Y, 50.0 * (places[i].Time - places[i - 1].Time), 0.2);
     EXPECT_NE(run.err.find("Dialog 48: button 540 selected by the keys"), std::string::npos) << run.err;
+    // The main page has the keys before the credits and again after back, and the credits' line moves
+    // only in between.
+    const std::vector<Selection> selections = MainPageSelections(run.err);
+    ASSERT_GE(selections.size(), 2u) << run.err;
+    EXPECT_LT(selections.front().At, places.front().At) << run.err;
+    EXPECT_GT(selections.back().At, places.back().At) << run.err;
 }
 
 namespace {
